The viewer tests check what shows past the width of a picture only for byte-per-pixel pictures. Please cover the other two kinds as well. A planar picture should show its plane lines as whole bytes, and a one-bit picture should show lines that are bytesPerLine long, both raw and run-length. Without this, a wrong line length or clipping at the width could go unnoticed.

The line-length cases use byte-per-pixel pictures, such as BytePerPixelRunLengthRowIsBytesPerLineLong, which is 2 pixels wide with 4 bytes per line and expects all four pixels of each row on screen. The format has three row layouts, though. For planar pictures the line length is (width + 7) / 8 and bytesPerLine is ignored, while one-bit pictures use bytesPerLine as byte-per-pixel ones do. The format library's description of a stored line says that padding bits count as pixels put on screen in both of those layouts. That is what I want to pin down, because a viewer that masked the last byte to the width would pass the byte-per-pixel cases.

For planar pictures two more DataCase entries are enough. The first is a raw 4-bit picture 12 pixels wide, so each plane line takes 2 bytes and 16 pixels should show. It reuses PlanarRow0 and PlanarRow1 for the expected pixels. In row 0 the last four pixels are 9, 1, 9 and 3, so clipping at 12 would turn visible colours into the background. The second is a run-length 2-bit picture 3 pixels wide with one byte per plane line. Its first row has F0h in plane 0 and 3Ch in plane 1, which gives 1, 1, 3, 3, 2, 2, 0, 0. The byte F0h has both top bits set, so it has to be stored as a run of one, C1h F0h, whereas 3Ch stands as a literal.

One-bit pictures do not fit the same table. On a VGA their set bits show white, whatever the palette holds, and the DataCase comparison probably goes through the palette. Rather than bend that comparison, I use pictureDifference with Colours::White, which exists for this kind of picture. The expected picture comes from makePicture at 32 pixels, a width that fills its stored lines exactly. The viewer gets the same data and palette under a header whose width is 12. Since bytesPerLine is untouched, the data still holds complete rows, and compose should accept it.

The pattern x / 3 + y, taken modulo 2, makes both possible mistakes visible. In row 0, pixels 15 to 17 are set, so a viewer that clips at 12 leaves them black. If the viewer took the line length from the width, it would read 2 bytes instead of 4 and start row 1 in the middle of row 0. Pixel 2 of row 1 should be set, but it would then show pixel 18 of row 0, which is clear.

The one-bit test runs for both encodings, because raw and run-length rows may well reach the screen through different code, and its failure message names the encoding. The viewer itself needs no change: these cases describe behaviour that the format library already documents.

@@ -128,7 +128,17 @@
                    {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
         DataCase{"BytePerPixelRunLengthRowIsBytesPerLineLong",
                    handMade(2, 2, 8, 4, Rle, {0xC4, 0x03, 0x01, 0xC3, 0x02}),
-                   {{3, 3, 3, 3}, {1, 2, 2, 2}}}),
+                   {{3, 3, 3, 3}, {1, 2, 2, 2}}},
+        // A plane line is the width rounded up to whole bytes, and the bits
+        // past the width show too.
+        DataCase{"PlaneLineIsWholeBytes",
+                   handMade(12, 2, 4, 2, Raw,
+                            {0xFF, 0xFF, 0x0F, 0x81, 0x00, 0x00, 0xAA, 0xAA,  // row 0
+                             0x55, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+                   {planarPixels(PlanarRow0, 16), planarPixels(PlanarRow1, 16)}},
+        DataCase{"RunLengthPlaneLineIsWholeBytes",
+                   handMade(3, 2, 2, 1, Rle, {0xC1, 0xF0, 0x3C, 0x0F, 0xC1, 0xFF}),
+                   {{1, 1, 3, 3, 2, 2, 0, 0}, {2, 2, 2, 2, 3, 3, 3, 3}}}),
     ByName());
 
 // Header fields the viewer does not read, or reads only for some kinds of
@@ -180,6 +190,22 @@
     ByName());
 // clang-format on
 
+// A one-bit line is bytesPerLine long whatever the width, and the bits past
+// the width show too: narrowed in its header alone, a picture looks as wide
+// as its stored lines.
+TEST(OneBitLineLength, IsBytesPerLineNotTheWidth) {
+  for (const format::EncodingChoice encoding : {format::EncodingChoice::Raw, format::EncodingChoice::RunLength}) {
+    const Picture stored = makePicture(32, 5, 1, encoding, [](int x, int y) { return x / 3 + y; });
+    format::PictureHeader narrowed = stored.header;
+    narrowed.width = 12;
+    const Session session =
+        show(format::compose(showpic::viewerImage(), narrowed, stored.palette, stored.data));
+    ASSERT_TRUE(session.held) << session.result.message << "\n" << session.events;
+    EXPECT_EQ(pictureDifference(session.heldScreen, stored, Colours::White), "")
+        << (encoding == format::EncodingChoice::Raw ? "raw" : "run-length");
+  }
+}
+
 // --- The planes a planar picture writes ----------------------------------------------
 
 struct PlaneCase {
